Several checks in the browser loading tests look only at the error of a finished call. An operation that hangs until the wait gives up has no error either, so the checks that a load, a popup policy or a background colour is accepted pass even though nothing was accepted. Where a refusal is expected, a hang reads the same as an acceptance, except in two tests that spell the distinction out by hand. Checks on an operation's outcome should require that it settled, say in the failure what happened instead, and stop repeating that logic.

The tests judge an operation by calling waitFor on its pending result and reading the error member. waitFor returns a Settled<void> with two facts in it: done, which says whether the result settled before the deadline, and error, which is null unless the operation failed. Most of the checks here read only error, so they ignore the case where done is false.

That matters most for the checks that expect success. EXPECT_FALSE(waitFor(...).error) is satisfied by a null error, and a call that never settles also leaves error null. The two loadUrl calls for "/first" and "/second", the loop over the popup policies and setBackgroundColor(0) all have this form. Each of them means "the browser accepted this", but what it actually checks is "no error arrived in time".

Take setBackgroundColor(0) on a controller whose pending result is never completed. waitFor runs the loop for its default ten seconds and returns done false and error null. Under the present line, EXPECT_FALSE sees a null error and passes, so the only trace of the hang is a slow test. With the new check the same outcome gives an assertion failure whose message is "never settled".

The checks that expect a refusal do not have this hole, because a null error fails EXPECT_TRUE. Their weakness is the diagnosis: a hang and an acceptance produce the same failure. BadAddressesFailAndLoadNothing and FailsWhenTheEngineCannotKeepItsData avoid that by keeping the result in a local variable and checking done before error. The checks on an uninitialised controller and on the popup policy cast from 3 do not, so the same question is asked in two ways, one of them longer and one of them vaguer.

I want one place that knows what "succeeded" and "failed" mean for a pending operation. Two small functions returning ::testing::AssertionResult fit: succeeds() and fails(), each taking a tk::Pending<void>, waiting for it, and testing done first. All the operations checked this way return Pending<void>, so neither function needs to be a template. Settled already offers errorText(), so an unexpected error can appear in the failure with its own message instead of as a bare boolean.

Adding ASSERT_TRUE(result.done) beside each existing check would also close the hole, but it would multiply the pattern that two tests already carry and need a named local for each call. A void helper with assertions inside it has another drawback: a fatal assertion in it returns only from the helper, and the failure is reported at the helper's line. With an AssertionResult the caller still chooses between ASSERT and EXPECT, can still stream its own context, and the failure points at the line of the test. I considered changing waitFor to store an error on timeout, but that belongs to the shared harness and would alter what its other users get.

For the address loop, suppose "ftp://localhost/file" were accepted. Today result.done is true, result.error is null, and the second check fails with "accepted: ftp://localhost/file". With fails() the check still fails, now saying "succeeded, expected an error" followed by "address: ftp://localhost/file". If that address hung instead, the message would be "never settled", again with the address. The streamed text has to become neutral, because "accepted" would be wrong for the hanging case.

There is one difference in control flow. Both tests with a local result use ASSERT_TRUE on done, so a hang stops them at once. With a single EXPECT_TRUE(fails(...)) the test is still marked as failed, but it goes on to the remaining addresses, or to the isInitialized() check and the later load. I prefer that, since a refused address and a hanging one then get the same treatment and the list is examined in full. The cost is further waiting in a run that has already failed. The two loads in the replacement test keep ASSERT, because the steps after them depend on those loads having been taken.

The stricter success check relies on these operations settling promptly. For loadUrl this needs some care, because the replies to "/first" and "/second" are held by the test while waitFor runs. The result must therefore settle when the load is taken, not when the page arrives. That is probably so: completion of a navigation is reported separately through the loading states, and the harness has its own loadAndWait for it. It should still be confirmed in the engine backend. If it were otherwise, each of those calls would already be using up the whole ten seconds unnoticed.

No new test case is needed, as the existing calls exercise both functions. What they should pin down is that each accepted operation settles without an error and each refused one settles with an error. The calls, their arguments and their order stay as they are, and so do the isInitialized() checks around the uninitialised and failed controllers.

@@ -26,6 +26,30 @@
 // navigationCompleted when it ends, with nothing between; the tests compare against it after one
 // load.
 const std::vector<PageLoadState> oneNavigation = {PageLoadState::loading, PageLoadState::navigationCompleted};
+
+// Waits for the operation and passes when it settled without an error. One that is still pending
+// at waitFor's deadline has no error either, so done is looked at first.
+::testing::AssertionResult succeeds(tk::Pending<void> operation)
+{
+    const auto result = waitFor(std::move(operation));
+    if (!result.done)
+        return ::testing::AssertionFailure() << "never settled";
+    if (result.error)
+        return ::testing::AssertionFailure() << "failed: " << result.errorText();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the operation and passes when it settled with an error; one that is still pending at
+// the deadline was not refused, and the failure says so.
+::testing::AssertionResult fails(tk::Pending<void> operation)
+{
+    const auto result = waitFor(std::move(operation));
+    if (!result.done)
+        return ::testing::AssertionFailure() << "never settled";
+    if (!result.error)
+        return ::testing::AssertionFailure() << "succeeded, expected an error";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with a running harness whose front end at "/" serves a button page with a
 // script, plus a "/report" route that answers "ok" so the page's report request completes.
@@ -107,7 +131,7 @@
             held[path] = std::move(reply);
         });
 
-    ASSERT_FALSE(waitFor(harness.controller->loadUrl(harness.server.url("/first"))).error);
+    ASSERT_TRUE(succeeds(harness.controller->loadUrl(harness.server.url("/first"))));
     // The request can reach the server before the engine reports the start of the navigation.
     ASSERT_TRUE(support::runLoopUntil([&] { return held.count("/first") > 0 && !harness.states.empty(); }));
     // Only the first navigation's start has been reported at this point.
@@ -115,7 +139,7 @@
 
     // The second navigation replaces the first while both are still waiting for the server:
     // the first completes, the second is loading, and stays so until its page arrives.
-    ASSERT_FALSE(waitFor(harness.controller->loadUrl(harness.server.url("/second"))).error);
+    ASSERT_TRUE(succeeds(harness.controller->loadUrl(harness.server.url("/second"))));
     // Three states are awaited because replacing the first navigation completes it before the
     // second reports loading.
     ASSERT_TRUE(support::runLoopUntil([&] { return held.count("/second") > 0 && harness.states.size() >= 3; }));
@@ -140,11 +164,7 @@
     for (const std::string address : {"", "/relative/path", "localhost/", "ftp://localhost/file",
                                       "javascript:report('script=1')", "file:///etc/hostname", "https://",
                                       "data:text/html,<p>hi</p>", "about:blank"}) {
-        auto result = waitFor(harness.controller->loadUrl(address));
-        // done shows the pending result settled; error shows the load was refused rather than
-        // started.
-        ASSERT_TRUE(result.done) << address;
-        EXPECT_TRUE(result.error) << "accepted: " << address;
+        EXPECT_TRUE(fails(harness.controller->loadUrl(address))) << "address: " << address;
     }
     // The next good load is the only navigation, and the server saw only its requests.
     ASSERT_TRUE(harness.loadAndWait(harness.server.url("/")));
@@ -159,10 +179,10 @@
 {
     using browser::PopupWindowPolicy;
     for (auto policy : {PopupWindowPolicy::allow, PopupWindowPolicy::deny, PopupWindowPolicy::sameWindow})
-        EXPECT_FALSE(waitFor(harness.controller->setPopupWindowPolicy(policy)).error) << static_cast<int>(policy);
+        EXPECT_TRUE(succeeds(harness.controller->setPopupWindowPolicy(policy))) << static_cast<int>(policy);
     // A value cast from 3 is none of the three policies above, and the call settles with an error.
-    EXPECT_TRUE(waitFor(harness.controller->setPopupWindowPolicy(static_cast<PopupWindowPolicy>(3))).error);
-    EXPECT_FALSE(waitFor(harness.controller->setBackgroundColor(0)).error);
+    EXPECT_TRUE(fails(harness.controller->setPopupWindowPolicy(static_cast<PopupWindowPolicy>(3))));
+    EXPECT_TRUE(succeeds(harness.controller->setBackgroundColor(0)));
 }
 
 TEST(BrowserBeforeInitialise, EveryOperationFails)
@@ -172,9 +192,9 @@
     support::EngineDataDirectory storage;
     auto controller = browser::createBrowserController(support::trustingTestServer(storage.path()));
     EXPECT_FALSE(controller->isInitialized());
-    EXPECT_TRUE(waitFor(controller->setBackgroundColor(0)).error);
-    EXPECT_TRUE(waitFor(controller->setPopupWindowPolicy(browser::PopupWindowPolicy::deny)).error);
-    EXPECT_TRUE(waitFor(controller->loadUrl("https://localhost/")).error);
+    EXPECT_TRUE(fails(controller->setBackgroundColor(0)));
+    EXPECT_TRUE(fails(controller->setPopupWindowPolicy(browser::PopupWindowPolicy::deny)));
+    EXPECT_TRUE(fails(controller->loadUrl("https://localhost/")));
     // Failed operations do not initialise the controller as a side effect.
     EXPECT_FALSE(controller->isInitialized());
 }
@@ -190,12 +210,10 @@
     auto controller = browser::createBrowserController(options);
 
     // initialize() settles with an error rather than never settling.
-    auto result = waitFor(controller->initialize());
-    ASSERT_TRUE(result.done);
-    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(fails(controller->initialize()));
     EXPECT_FALSE(controller->isInitialized());
     // After a failed initialise, loads are refused as they are before initialising.
-    EXPECT_TRUE(waitFor(controller->loadUrl("https://localhost/")).error);
+    EXPECT_TRUE(fails(controller->loadUrl("https://localhost/")));
 }
 
 TEST(BrowserInitialise, CompletesOnALaterLoopIteration)
